The dispatcher benchmarks pick a port that is only known to be free for UDP, although the dispatcher listens on TCP and UDP under one number. When TCP is taken there, the set-up fails and the run is skipped for no good reason. Pick a port that is free for both. The bare liblo benchmark should also report an error when its server cannot be opened, not time something else.

`freePort` opens one `SOCK_DGRAM` socket, binds it to port 0 on the loopback address, and returns the number the kernel chose. That shows the number is free for UDP and says nothing about TCP, because the two protocols have separate port spaces. `Dispatcher::create` opens both a TCP and a UDP listener on the one port it is given and returns false if it cannot. The results of `bind` and `getsockname` are also ignored, so a failed probe looks like an ordinary answer.

Suppose the kernel picks UDP port 40001 while another process listens on TCP 40001 on the loopback address. The present code returns 40001, the TCP listener cannot open, and the benchmarks are skipped with "no Vulkan device or no dispatcher", which sends the reader looking at the GPU. With the new code the TCP `bind` on 40001 fails, both sockets are closed, and the next attempt might get 40517. If that number is free for both protocols, it is returned.

I let the kernel choose the UDP port and then ask TCP for the same number, while the UDP socket still holds it. A fixed port would collide as soon as two runs overlap, and retrying around the dispatcher would mean rebuilding it for what is only a poor choice of number. A collision should be rare, so 16 attempts are plenty, and the bound keeps a machine without usable sockets from looping forever. Both descriptors are closed on every attempt, whether or not it succeeds. Calling `close` on -1 after a failed `socket` only returns an error, so it needs no branch of its own.

When no attempt succeeds the function returns 0. The present code also gives 0 when `socket` fails, since the zeroed address is never filled in, so this is no new value for callers. `Dispatcher::create` takes ports 1 to 65535, so it refuses 0 and the set-up fails as it should. A small window remains between closing the probes and opening the real listeners, in which another process can take the number. The port is passed on as a number, so I accept that window.

`BM_BareStatusReply` goes from `lo_server_new_with_proto` straight into its loop, although that call returns null when the server cannot be opened. liblo probably accepts a null source server and sends from a socket of its own, so the benchmark would still print a plausible figure for different work, and that figure is the baseline for the dispatch cost. I stop with `SkipWithError` before the loop, as the set-up check above it does. A test of the port choice would hold a TCP listener on a candidate number and check that this number is not returned.

@@ -36,16 +36,28 @@
 namespace vyn::osc {
 namespace {
 
+// A loopback port that is free for UDP and for TCP, since the dispatcher
+// opens both listeners on one number; 0 when no attempt finds one.
 int freePort() {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any));
-    socklen_t length = sizeof(any);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length);
-    close(fd);
-    return ntohs(any.sin_port);
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int udp = socket(AF_INET, SOCK_DGRAM, 0);
+        int tcp = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(any);
+        // The kernel picks the UDP port; TCP must then get the same number.
+        bool freeForBoth = bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0 &&
+                           getsockname(udp, reinterpret_cast<sockaddr*>(&any), &length) == 0 &&
+                           bind(tcp, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0;
+        close(udp);
+        close(tcp);
+        if (freeForBoth) {
+            return ntohs(any.sin_port);
+        }
+    }
+    return 0;
 }
 
 // One device, compositor and dispatcher (listeners open, threads not
@@ -111,6 +123,10 @@
         return;
     }
     lo_server server = lo_server_new_with_proto(std::to_string(freePort()).c_str(), LO_UDP, nullptr);
+    if (!server) {
+        state.SkipWithError("no liblo server to reply from");
+        return;
+    }
     for (auto _ : state) {
         lo_message reply = lo_message_new();
         for (int i = 0; i < 5; ++i) {
